The type info tests barely check lists of references. After the walk rewrites every handle, only partner is compared, and the complete-table census clones a Gadget whose others list is empty. Check the list items in both, because cloning relies on reaching them in place.

The walk test hands forEachRef a callback that overwrites each handle with a's, and its comment says this proves that the callback receives the stored handle and not a copy. The only check after the rewrite is on partner, which is a single Ref. The items of others are compared only through walked, which records the values seen, and a copy has the same value as the item it was made from. The census test has a similar hole: it clones gadget without putting anything into others first, so the expectation that nothing is left over says nothing about list items.

Both holes hide the same mistake. memberAt loops over a list separately from its handling of a single Ref, and if that loop took each item by value, the callback would write to temporaries. With others holding b and a, and partner holding b, walked would still be b, a, b and partner would still become a, so the present checks pass while others stays b, a. With the new checks, the first item has to resolve to a, and this fails if it is still b. With the correct loop both items resolve to a. The second item held a from the start, so the first one is decisive, and the second confirms that the walk leaves it right.

For the census I fill others with b and a before the census opens, so that only the references made by clone() are recorded. An empty result from unlistedRefs could also mean that the census recorded too little, so I first compare census.copied() with the addresses in the copy. As it stands, the census has just partner to record. With the filled list it has three addresses: the two items, then partner, because others is declared before partner and copied() keeps the order of copying. partner can stay null, since a Ref reports its copy whatever its handle holds.

I prefer addresses to a bare count because the Forgetful check just above already compares addresses, and a mismatch then shows which reference is wrong. I also prefer extending these two tests to adding a new one, since their comments already claim what the new checks establish. The walk's comment has to mention the list as well as partner. This matters beyond the tests because cloning remaps references through the same table, and an item that is not reached in place would leave a clone pointing into its template's hierarchy.

@@ -114,14 +114,16 @@
   // walk can change them.
   std::vector<Handle> walked;
   // The list holds b and a, and partner holds b, hence b, a, b. Each handle is saved before it is
-  // overwritten; partner resolving to a afterwards shows that the callback was given the stored
-  // handle, not a copy.
+  // overwritten; partner and the list's first item, both b before, resolving to a afterwards shows
+  // that the callback was given the stored handles, not copies.
   type.forEachRef(gadget, [&](Handle& h) {
     walked.push_back(h);
     h = a.handle();
   });
   EXPECT_EQ(walked, (std::vector<Handle>{b.handle(), a.handle(), b.handle()}));
   EXPECT_EQ(gadget.partner.get(), &a);
+  EXPECT_EQ(gadget.others.at(0).get(), &a);
+  EXPECT_EQ(gadget.others.at(1).get(), &a);
 }
 
 TEST_F(TypeInfoTest, CallsConvertObjectsColoursAndVectors) {
@@ -212,9 +214,16 @@
   // component's own memory.
   EXPECT_EQ(missing, (std::vector<const Handle*>{&c.forgotten.handleRef(), &c.forgottenList[0].handleRef(),
                                                   &c.forgottenList[1].handleRef()}));
-  // A table that lists everything leaves nothing over.
+  // A table that lists everything leaves nothing over. The list is filled before the census opens:
+  // an empty one has no items that the table could miss.
+  gadget.others = {Ref<GameObject>(b), Ref<GameObject>(a)};
   RefCensus census;
   std::unique_ptr<Component> gadgetCopy = gadget.clone();
+  auto& g = static_cast<Gadget&>(*gadgetCopy);
+  // The census saw both items and partner, so an empty answer below means that the table reached
+  // all three, not that there was nothing to reach.
+  EXPECT_EQ(census.copied(), (std::vector<const Handle*>{&g.others.at(0).handleRef(), &g.others.at(1).handleRef(),
+                                                          &g.partner.handleRef()}));
   EXPECT_TRUE(type.unlistedRefs(*gadgetCopy, census).empty());
 }
 
